On a person's home page, switching to a list that is already known to be fully loaded shows the load-more footer as if more rows could follow, so the user can ask for another page in vain. The footer should say at once that such a list is complete.

The four lists of the page share one load-more footer. When a segment is chosen, `segmentChosen` calls `resetNoMoreData()` on that footer whatever list comes next. This is right for a list that may have more rows, because a mark left by the previous list would block it. It is wrong for a list whose end was already reached: the footer forgets that, and the next scroll to the bottom probably sends a request that brings back an empty page before the mark returns.

The knowledge is not lost, only unused. `PagedListBase` keeps it per list, and `isComplete()` says whether the rows are known to be all there are. So I still clear the mark first, then set it again with `endRefreshingWithNoMoreData()` when the list coming into view is complete. Remembering the footer's state per segment in the page would be a second record of the same fact, and it could go stale when a list reloads while another one is shown. I put the two steps in a small helper beside `personPageName`, since together they are one rule about the shared footer.

Suppose the fans have been paged to their empty last page and the user goes to the videos, which are not complete, and back. Today both taps end in `resetNoMoreData()` and the footer offers more fans. With the change, the tap on the videos still only clears the mark, while the tap on the fans clears it and then sets it again. Tapping the segment of a complete list that is already shown also keeps the mark, where today it is wiped.

The list has to be looked up with `type`, because `lists_->setHomeType(type)` runs only afterwards and `shown()` would still give the previous list. If a complete list is waiting for a new first page, the mark shows until that page arrives; the refresh binding should then open the footer again. A test should page one list to its end, switch away and back, and check the footer's state after each tap.

@@ -34,6 +34,17 @@
 
 namespace {
 const QString personPageName = QStringLiteral("个人主页");
+
+// Sets the footer the lists share for `list`, which comes into view in place of another.
+void showFooterFor(const PagedListBase& list, RefreshFooter* footer)
+{
+    // A "no more" mark left by the previous list must not block this one.
+    footer->resetNoMoreData();
+    // This list's own end, once reached, still holds: without the mark the user would ask for a
+    // page that is known to be empty.
+    if (list.isComplete())
+        footer->endRefreshingWithNoMoreData();
+}
 }
 
 // The profile is given lists_, so lists_ has to stay declared before profile_: members are
@@ -240,9 +251,9 @@
     // A title outside the table, such as "vu", falls back to the answers; "粉丝" gives Fans, which
     // is 1.
     const auto [type, event] = types.value(item.typeContentStr, {Answers, QStringLiteral("个人主页-vu")});
-    // The four lists share one footer, so a "no more" mark left by the previous list must not
-    // block the next one.
-    table_->refreshFooter()->resetNoMoreData();
+    // The four lists share one footer, which has to tell how the chosen one stands. lists_ still
+    // has the previous type here, so the list is asked for by the new one.
+    showFooterFor(*lists_->list(type), table_->refreshFooter());
     // The lists and the profile each keep the type; both must have it before redraw.
     lists_->setHomeType(type);
     profile_->setHomeType(type);
